The lighting reminder tests leak global state and let wrong behaviour pass. If a dialog throws, the command receiver stays installed with a reference to a dead local, and a reminder flag can stay off for later tests. The test of the "do not show again" box runs in inhibition-zone mode only and looks at the flags only after two clicks.

Both globals should be cleaned up however a test ends, with the flags back at the values they had. The box should be checked in both modes after each click. The tests should also show that the editor command arrives only once events run, and that no command follows OK or a reminder that is not shown.

These tests touch two kinds of global state: the flags `rappel_eclairage` and `rappel_eclairage_antibio`, and the receiver installed by `set_command_receiver`. The comment above `echec` says that tests set the state they need or put it back at the end. Putting it back at the end only works if the end is reached, and that is the first weakness I want to remove.

The receiver is the worse case. The last test installs a lambda that captures the local `recues` by reference, and it removes that lambda in its final statement. Between the two it runs a real dialog. Building a dialog loads its description from the resources, and that load throws when the description is absent or malformed. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next one.

In that situation `set_command_receiver({})` never runs, while `recues` is destroyed as the stack unwinds. The global receiver then holds a dangling reference, and the next command posted in the process would push into a dead vector. One clear failure could turn into a crash in an unrelated test. The comment beside the call states the requirement that the receiver be removed before the test returns, but nothing enforces it on this path.

The flags have the same shape of problem with milder consequences. `BoxClearsTheFlagOfItsModeOnly` switches `rappel_eclairage_antibio` on again in its last line, so an exception after the click would leave it off. Even on the normal path, the test forces both flags to true instead of giving back what it found. If either flag was off before the test, it comes out on.

I handle both with small scoped objects whose destructors do the cleanup. `DrapeauxRemis` copies the two flags when it is constructed and writes them back when it is destroyed. `CommandesRecues` owns the vector, installs the receiver in its constructor and removes it in its destructor. Since the vector is a member, the receiver is gone before the storage it writes to. Copying `CommandesRecues` is deleted, because the lambda captures `this` and a copy's destructor would remove a receiver that the first object still needs.

A GoogleTest fixture with `TearDown` would also clean up after an exception. However, it would change the declaration of every test placed in the suite, because `TEST` and `TEST_F` cannot be mixed under one suite name, and most tests here need neither global. A `try` block in each test would repeat the cleanup. Local objects keep the cost to one declaration in the tests that need it.

The second weakness is what the box test proves. The callback presses `IDC_NE_PLUS_AFFICHER_ECLAIRAGE` twice and then OK, and the flags are read only once the dialog has closed. The dialog's documented rule is that every click clears the flag of the current mode and that the state of the box is not read. A single look after two clicks cannot establish that.

Take a handler that wrongly copies the box state into the flag. With `rappel_eclairage_antibio` starting at true, the first click ticks the box and leaves the flag true, and the second click unticks it and makes the flag false. The present test sees false at the end and passes, although a user who ticks the box once would keep getting the reminder. With a check after the first click, the flag is true where false is expected, so the test fails there.

The opposite mistake also gets through: a handler that clears the flag only when the box becomes ticked. The first click gives false, the second does nothing, and the final value is false again. For that reason I set the flag back to true between the two clicks, so the second one has something to clear. Under this faulty handler the flag would stay true after the second click, and the new check would report it.

The test name speaks of "its mode only", but only `mode_compteur = false` is exercised. A counter-mode dialog that cleared the antibio flag by mistake would go unnoticed. I therefore loop over both values of `mode_compteur`, switch both flags on at the start of each pass, and bind `drapeau` to the flag that must be cleared and `autre` to the one that must survive. The counter pass constructs the dialog from a `Cparametre`, the other from a `Cparametre_antibio`. A `SCOPED_TRACE` names the mode, since the same assertions now run twice.

The checks on `rappel_eclairage_a_montrer` stay, expressed through `drapeau` and `autre`. With a link present and type 0, the cleared flag must give false and the other flag true, now in both modes. The `DrapeauxRemis` object sits outside the loop, so it records the values from before the first assignment and restores them after the second pass.

The third weakness concerns the editor command. The last test has a comment saying that the command is posted and reaches the receiver only when events run, yet it compares `recues` only after `QApplication::processEvents()`. An implementation that called the receiver directly would give the same vector, `ID_OUVRE_EDITEUR_PARAMETRES` alone, and pass. I add a check that the list is still empty between the return of `montre_rappel_eclairage` and the processing of events, which separates the two behaviours.

The negative side is missing as well. `CallersShowItOnlyWithANonUsbInstrumentLink` checks the result, IDOK or 0, and the number of dialogs, but it would accept a `montre_rappel_eclairage` that posts the editor command every time. That function is meant to post only when the user asks for the editor. I declare a `CommandesRecues` in each iteration, let events run after the call and expect no command. For the serial link this covers a reminder closed with OK, and for the USB link it covers one that is never shown.

One point still has to be kept in mind: these checks assume that no command is already pending from an earlier test in the same process. The existing comparison in the last test relies on the same condition, so I probably add no new kind of dependency. I also include `<vector>` directly, since the new holder has a vector member. The comment above the helpers must change too, because putting the state back is now the job of the two objects and no longer of each test's last line.

@@ -15,15 +15,41 @@
 #include <QDir>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 // Tests the lighting reminder from the choice of its pictures, through the dialog itself, to the
 // two functions its callers use: rappel_eclairage_a_montrer decides and montre_rappel_eclairage
 // shows. The dialog runs modally, so its callback is queued on the ScriptedHost before it opens;
 // the callback checks the controls and presses the button that ends it. The reminder flags and the
-// command receiver outlive a single test, so tests that change them set the state they need first
-// or put it back at the end.
+// command receiver outlive a single test, so a test that changes them holds one of the two objects
+// below, which put them back however the test ends, an exception from the dialog included.
 void echec(const std::string& m) { ADD_FAILURE() << m; }
+
+// Gives the two reminder flags back the values it found.
+struct DrapeauxRemis {
+    const bool compteur = rappel_eclairage;
+    const bool antibio = rappel_eclairage_antibio;
+    ~DrapeauxRemis()
+    {
+        rappel_eclairage = compteur;
+        rappel_eclairage_antibio = antibio;
+    }
+};
+
+// Keeps the commands delivered to the main window while it lives. The receiver writes into this
+// object, so it is removed with it.
+struct CommandesRecues {
+    std::vector<UINT> ids;
+    CommandesRecues()
+    {
+        set_command_receiver([this](UINT id) { ids.push_back(id); });
+    }
+    ~CommandesRecues() { set_command_receiver({}); }
+    CommandesRecues(const CommandesRecues&) = delete;
+    CommandesRecues& operator=(const CommandesRecues&) = delete;
+};
 
 TEST(InfoReglages, PicturesByStateAndModel)
 {
@@ -135,28 +161,43 @@
 
 TEST(InfoReglages, BoxClearsTheFlagOfItsModeOnly)
 {
-    // Both flags start on, so the test sees which one the box clears and does not depend on what
-    // ran before.
-    rappel_eclairage = true;
-    rappel_eclairage_antibio = true;
-    ScriptedHost hote(echec);
-    Cparametre_antibio p;
-    EtatInfoReglages etat;
-    etat.mode_compteur = false;
-    hote.expect_dialog(IDD_INFO_REGLAGES, [](CDialog& d) {
-        press(d, IDC_NE_PLUS_AFFICHER_ECLAIRAGE);
-        press(d, IDC_NE_PLUS_AFFICHER_ECLAIRAGE);  // unticked again: still cleared
-        press(d, IDOK);
-    });
-    CDialog_info_reglages d(&p, 1, etat);
-    d.DoModal();
-    EXPECT_FALSE(rappel_eclairage_antibio);
-    EXPECT_TRUE(rappel_eclairage);
-    // The link is present and of type 0 in both calls, so the flag alone makes the difference.
-    EXPECT_FALSE(rappel_eclairage_a_montrer(rappel_eclairage_antibio, true, 0));
-    EXPECT_TRUE(rappel_eclairage_a_montrer(rappel_eclairage, true, 0));
-    // The flag is global: it is switched on again for whatever runs later in the same process.
-    rappel_eclairage_antibio = true;
+    DrapeauxRemis remis;
+    for (const bool mode_compteur : {true, false}) {
+        SCOPED_TRACE(mode_compteur ? "colony counter" : "inhibition zones");
+        // Both flags start on, so the test sees which one the box clears and does not depend on
+        // what ran before.
+        rappel_eclairage = true;
+        rappel_eclairage_antibio = true;
+        bool& drapeau = mode_compteur ? rappel_eclairage : rappel_eclairage_antibio;
+        const bool& autre = mode_compteur ? rappel_eclairage_antibio : rappel_eclairage;
+        ScriptedHost hote(echec);
+        Cparametre compteur;
+        Cparametre_antibio antibio;
+        EtatInfoReglages etat;
+        etat.mode_compteur = mode_compteur;
+        hote.expect_dialog(IDD_INFO_REGLAGES, [&drapeau](CDialog& d) {
+            EXPECT_TRUE(press(d, IDC_NE_PLUS_AFFICHER_ECLAIRAGE));
+            EXPECT_FALSE(drapeau);
+            // Unticking clears the flag as well: it is switched on again so that the second click
+            // has something to clear.
+            drapeau = true;
+            EXPECT_TRUE(press(d, IDC_NE_PLUS_AFFICHER_ECLAIRAGE));
+            EXPECT_FALSE(drapeau);
+            press(d, IDOK);
+        });
+        if (mode_compteur) {
+            CDialog_info_reglages d(&compteur, etat);
+            EXPECT_EQ(d.DoModal(), IDOK);
+        } else {
+            CDialog_info_reglages d(&antibio, 1, etat);
+            EXPECT_EQ(d.DoModal(), IDOK);
+        }
+        EXPECT_FALSE(drapeau);
+        EXPECT_TRUE(autre);
+        // The link is present and of type 0 in both calls, so the flag alone makes the difference.
+        EXPECT_FALSE(rappel_eclairage_a_montrer(drapeau, true, 0));
+        EXPECT_TRUE(rappel_eclairage_a_montrer(autre, true, 0));
+    }
 }
 
 TEST(InfoReglages, CallersShowItOnlyWithANonUsbInstrumentLink)
@@ -177,6 +218,7 @@
                        {true, nullptr, false}, {false, &serie, false}};
     for (const Cas& c : cas) {
         ScriptedHost hote(echec);
+        CommandesRecues commandes;
         // A null link is not dereferenced and passes type 0, the same as serie. The second
         // argument is therefore what refuses it.
         const bool a_montrer = rappel_eclairage_a_montrer(c.drapeau, c.lien != nullptr, c.lien ? c.lien->type_liaison : 0);
@@ -191,15 +233,15 @@
         // the -1 of "Parameters".
         EXPECT_EQ(montre_rappel_eclairage(d, a_montrer), c.montre ? IDOK : 0);
         EXPECT_EQ(hote.dialogs.size(), c.montre ? 1u : 0u);
+        // Neither OK nor a reminder that is not shown asks for the editor.
+        QApplication::processEvents();
+        EXPECT_TRUE(commandes.ids.empty());
     }
 }
 
 TEST(InfoReglages, ParametersEndsWithMinusOneAndTheCallerPostsTheEditorCommand)
 {
-    std::vector<UINT> recues;
-    // The receiver is global and holds a reference to the local recues, so it must be removed
-    // before this test returns.
-    set_command_receiver([&recues](UINT id) { recues.push_back(id); });
+    CommandesRecues commandes;
     ScriptedHost hote(echec);
     Cparametre p;
     hote.expect_dialog(IDD_INFO_REGLAGES, [](CDialog& d) {
@@ -212,10 +254,10 @@
     CDialog_info_reglages d(&p, EtatInfoReglages{true, u"K5", 1, false, true});
     EXPECT_EQ(montre_rappel_eclairage(d, true), -1);
     // The command is posted rather than delivered at once: it reaches the receiver only when
-    // events run, so recues is compared after this call.
+    // events run, so nothing has arrived before this call.
+    EXPECT_TRUE(commandes.ids.empty());
     QApplication::processEvents();
-    EXPECT_EQ(recues, std::vector<UINT>{ID_OUVRE_EDITEUR_PARAMETRES});
-    set_command_receiver({});
+    EXPECT_EQ(commandes.ids, std::vector<UINT>{ID_OUVRE_EDITEUR_PARAMETRES});
 }
 
 } // namespace
